A script that wants a document's numbers written as, say, fixed with 3 digits has to set the decimal format and the digit count separately, as two changes to undo. Let SetDecimalFormat also take a count after the format word, as in "fixed 3", as one undoable change.

SetDecimalFormat lowers the text it is given, compares the result as a whole with each entry of kFormats, and for a match makes one ApplyObjectEdit that calls SelectChoice. The digit count has its own setter, SetDecimalDigits, so a script that wants both settings makes two calls. Each call is probably its own command, so Undo after the pair gives back only the second half. Both values belong to the same unit handler, whose header says that every setting lives in one settings block that undo saves, so a single edit can carry both.

I let the format text carry an optional count instead of adding a member that takes two arguments, because a new member would need a declaration and an entry in the member table. A small helper splits the text at its first space and accepts what follows only when it is exactly one of the numbers from kFewestDigits to kMostDigits, that is 1 to 17. Comparing against std::to_string keeps this strict without a number parser: "03", a sign, a second space or trailing text are not counts. The helper returns 0 for no count, which cannot be confused with a real one because the smallest is 1.

Today "fixed 3" is compared whole, equals no bare format word and leaves known false, so the script should get the unknown-word result. With the change the helper returns 3 and leaves "fixed", and the one edit selects the fixed format and sets kTagDigits to 3. For "fixed 20" the helper returns 0 and leaves the text whole, so it still matches nothing, and neither the format nor the digits change. A plain "fixed" has no space, so digits is 0 and the lambda only calls SelectChoice, as it does now.

The text is still cut to 31 characters before it is examined, which leaves ample room for a format word and two digits. Tests should pin that "Fixed 3" sets both values and that one Undo restores both, that "fixed" alone keeps the digit count, and that "fixed 0", "fixed 18" and "fixed x" change nothing and are refused. The getter's answer should stay a bare format word, so reading it and writing it back leaves the digits alone.

@@ -26,6 +26,20 @@
 // The digits the Numbers and Units dialog takes: a double carries 17 significant digits.
 constexpr int16_t kFewestDigits = 1;
 constexpr int16_t kMostDigits = 17;
+
+// Takes the digit count that may follow a format word ("fixed 3"): the word keeps what stands
+// before the space. Without a count the dialog takes the answer is 0 and the word stays whole.
+int16_t TakeFormatDigits(std::string& word) {
+  const std::string::size_type space = word.find(' ');
+  if (space == std::string::npos) return 0;
+  const std::string count = word.substr(space + 1);
+  for (int16_t digits = kFewestDigits; digits <= kMostDigits; ++digits)
+    if (count == std::to_string(digits)) {
+      word.resize(space);
+      return digits;
+    }
+  return 0;
+}
 
 TWorldUnitHandler* HandlerOf(TQVDoc& document) {
   return UnitHandlerOf(&document.World());
@@ -147,12 +161,16 @@
   TAPICallContext context(this, "");
   if (TQVDoc* document = CheckedDocument(context))
     if (TWorldUnitHandler* units = HandlerOf(*document)) {
-      const std::string lowered = LoweredWord(std::string(word.Chars()).substr(0, 31));
+      std::string lowered = LoweredWord(std::string(word.Chars()).substr(0, 31));
+      const int16_t digits = TakeFormatDigits(lowered);
       bool known = false;
       for (const FormatWord& format : kFormats)
         if (lowered == format.word) {
           const uint32_t tag = format.tag;
-          ApplyObjectEdit(*units, [tag](TLink& edited) { edited.SelectChoice(tag); });
+          ApplyObjectEdit(*units, [tag, digits](TLink& edited) {
+            edited.SelectChoice(tag);
+            if (digits != 0) edited.SetIntProperty(kTagDigits, digits);
+          });
           known = true;
           break;
         }
